The material and controller lookups shared by the world objects can settle on a component that is switched off. If an object's own mesh renderer is disabled and its visible mesh is on a child, the caller gets the material of the renderer that draws nothing, so changing its colour has no visible effect. Likewise, a disabled or hidden controller under the main camera is chosen over one that is running elsewhere in the scene. Both lookups should prefer components in use, keep their closest-first order among those, and still return a switched-off component when there is nothing better.

Both lookups check the closest place first and move on only when that place has no component at all. Whether the component is in use is never asked. In firstMaterial, getComponent returns the first MeshRenderer on the node even when it is disabled, and getComponentInChildren tests whether a node is shown, but not whether the component on it is enabled. In findController, the component on the main camera's first child is returned as soon as it exists.

The result is wrong because a disabled renderer draws nothing. Take a chair whose own MeshRenderer is disabled and whose child Seat carries an enabled one. Today firstMaterial(chair) returns the chair's own material, and because each renderer owns its materials, a new colour there never reaches the Seat mesh. With the change, the own node yields no enabled renderer, the search among shown descendants finds Seat, and its material is returned. The moveable object code calls firstMaterial on its own node, so this is the material that it works with.

The controller lookup has an inconsistency of its own. World::findFirst accepts only an enabled component on a shown object, while the camera branch in front of it accepts anything. Suppose the first child of the main camera holds a disabled rayCastSript and another object holds a running one. The present code returns the disabled one and never reaches findFirst. The new code remembers it as nearest, sees that isActiveAndEnabled is false, and returns the running controller from findFirst.

I do not want to filter out switched-off components altogether. A caller that gets a disabled renderer's material today, because the object has no other renderer, would suddenly get null, and the same goes for a scene whose only controller is disabled or hidden under the camera. So the preference comes first and the old result stays as the last resort. In firstMaterial the three existing searches run unchanged after the enabled ones fail, and findController returns nearest when findFirst finds nothing. Null still means that those searches found no component.

For materials I test enabled() and not isActiveAndEnabled(). An object can be hidden when its material is looked up and be shown later, and callers keep the results themselves. Its own enabled renderer is still the right answer then, so hiding the node must not push the search down to a child. Below the node, shown descendants are still tried before hidden ones. One consequence is that an enabled renderer on a hidden child now wins over a disabled one on the node itself. I accept that, since the hidden child draws as soon as it is shown, while the disabled renderer does not. For the controller the stricter test is right, because it matches what findFirst demands of every other candidate.

A small helper that takes a vector of components and returns the first enabled one covers the material searches. getComponents and getComponentsInChildren already supply such vectors, and the latter visits nodes in the same depth-first order as getComponentInChildren, so the order among enabled renderers does not move. It also handles a node with two renderers where only the second is enabled: that second one is now chosen. The cost is a short-lived vector per search, and the descendant searches run only when the node itself has no enabled renderer. Adding an enabled filter to the Node templates would affect many more callers than these two lookups.

The opening comment says that each lookup tries the closest place and then a wider one, which is no longer the full rule, so it has to mention the preference. The header's descriptions give the search order without mentioning switched-off components. They remain right when the closest component is in use, and a wording update there can follow separately.

Tests should pin the chair case, the node with a disabled renderer followed by an enabled one, and a hidden node whose own enabled renderer must still win. They should also cover an object whose renderers are all disabled, which must keep today's answer. For the controller, one test needs a disabled component under the camera with a running one elsewhere, and another needs the disabled one alone, which must still be returned.

@@ -1,13 +1,15 @@
 /*
  * Finds the material, controller and camera that world objects work with, and holds their shared
  * steering, door naming and prompt code. Each lookup tries the closest place first, then a wider
- * one, and gives null when all fail. Nothing is cached here, so callers keep the results
+ * one, and gives null when all fail. The material and controller lookups take a switched-off
+ * component only when no place has one in use. Nothing is cached here, so callers keep the results
  * themselves.
  */
 #include "world/world_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/ray_cast_sript.h"
 #include "platform/render/camera.h"
@@ -16,19 +18,38 @@
 
 namespace game {
 
+namespace {
+// The first enabled component of found, in the order given; null when every one is disabled.
+template <class T>
+T* firstEnabled(const std::vector<T*>& found) {
+    auto it = std::find_if(found.begin(), found.end(), [](const T* c) { return c->enabled(); });
+    return it == found.end() ? nullptr : *it;
+}
+}  // namespace
+
 th::Material* firstMaterial(th::Node* n) {
     if (!n) return nullptr;
-    auto* r = n->getComponent<th::MeshRenderer>();
+    // A disabled renderer draws nothing, so a change to its material would not be seen: enabled ones
+    // go first. The node's own counts even while the node is hidden, as it may be shown later.
+    auto* r = firstEnabled(n->getComponents<th::MeshRenderer>());
+    if (!r) r = firstEnabled(n->getComponentsInChildren<th::MeshRenderer>(false));
+    if (!r) r = firstEnabled(n->getComponentsInChildren<th::MeshRenderer>(true));
+    // All are disabled: the closest one, in the same order.
+    if (!r) r = n->getComponent<th::MeshRenderer>();
     if (!r) r = n->getComponentInChildren<th::MeshRenderer>(false);
     if (!r) r = n->getComponentInChildren<th::MeshRenderer>(true);
     return r ? &r->material() : nullptr;
 }
 
 rayCastSript* findController(const th::World& world) {
+    rayCastSript* nearest = nullptr;
     if (th::Camera* cam = th::Camera::findMain(world))
-        if (th::Node* first = cam->node()->child(0))
-            if (auto* c = first->getComponent<rayCastSript>()) return c;
-    return world.findFirst<rayCastSript>();
+        if (th::Node* first = cam->node()->child(0)) nearest = first->getComponent<rayCastSript>();
+    // The same test as findFirst makes: enabled, on a shown object.
+    if (nearest && nearest->isActiveAndEnabled()) return nearest;
+    if (auto* running = world.findFirst<rayCastSript>()) return running;
+    // None is running: the one under the camera, switched off as it is, or null.
+    return nearest;
 }
 
 th::Node* findMainCameraNode(const th::World& world, const rayCastSript* controller) {
